When a site list is imported from the other client, the bookmarks saved under a server are lost without any sign. Each one is a named local and remote folder that the user set up on purpose, and after the import nothing shows that it existed. Keep this information with the imported site: its comment should list the server's bookmarks, one per line, with the name and the folders in readable form, after any comment the site already has. A bookmark that gives no folder can be left out. Sites without bookmarks should import exactly as they do today.

The loop in readServer treats every child of a server element alike: it takes the element name, flattens the content with readElementText and IncludeChildElements, and stores the text in fields under that name. For a Bookmark element, this runs the name and both folders together into one string. A second Bookmark then replaces the first, because the hash keeps one value per key. When the site is filled in, its folders come from LocalDir and RemoteDir and its comment from Comments, so the bookmark text goes nowhere. The user gets no hint that something was left behind.

Site has exactly one localFolder and one remoteFolder, so there is no proper place for a list of further folder pairs. Adding one would change the type and probably also the way sites are saved, which is far more than an import needs. The comment is free text that already travels with the site, and a person can read the folders there and type or paste them. That makes it the right place for information the program cannot act on.

I also consider turning each bookmark into a site of its own, since a site can open a folder pair. That would multiply entries for the same server, raise the imported count above the number of servers in the file, and need a copy of the password under every new id. Filling an empty localFolder or remoteFolder from the first bookmark is no better, because it would change what happens on connect without the user having chosen it.

The flattening has to stop for this one element, so Bookmark needs its own small reader that walks the children and keeps Name, LocalDir and RemoteDir apart. The remote folder has to go through remoteFolderOf, just as the site's own RemoteDir does, because the raw form with its lengths is no use in a comment. I trim the local folder, since it is only displayed here, but I pass the remote text on untouched: its segments are counted by length, and trimming could cut a blank that belongs to the last one. The name goes through simplified(), so a line break inside it cannot split the entry.

Take a server whose Comments is "Ask Tom first" and which has a bookmark with the name logs, an empty LocalDir and the RemoteDir "1 0 3 var 3 log". Today fields receives "logs1 0 3 var 3 log" under Bookmark, and the site's comment is just "Ask Tom first". With the new reader the bookmark becomes "logs: /var/log", and the comment is "Ask Tom first", an empty line, and then "logs: /var/log". If the same bookmark also had the LocalDir /srv/logs, its line would read "logs: /srv/logs | /var/log".

Missing parts need a decision each. A bookmark without a name still has useful folders, so its line holds the folders alone. A bookmark where neither folder comes out yields an empty string and is not listed, because a bare name tells the user nothing. If the server has no comment, the list starts the text directly, without a leading empty line. With no listed bookmarks, the comment is exactly the value of Comments, as now.

I collect the lines in a list and append them only after the loop, so it does not matter whether Bookmark stands before or after Comments in the file. Bookmarks keep the file's order. A server that is rejected returns nullopt and takes its bookmarks with it, which is reasonable because there is no site to attach them to. The dialog calls importSiteManagerXml and gets the same result structure as before, so only the comment text differs. I still have to check that the comment field and the saved site list cope with several lines, though they probably do, because Comments is already passed on without removing line breaks.

A test should import one server with a comment and two bookmarks and compare the whole comment, which pins down the order, the separator and the empty line. It should also check that the site's name and its two folders still come from the server's own elements and not from the bookmark's. Further cases are a bookmark without a name, one without folders, a server with bookmarks but no Comments, and a remote folder with a blank in a segment, such as "1 0 4 home 8 my files", which must appear as /home/my files.

@@ -45,18 +45,55 @@
     return QLatin1Char('/') + segments.join(QLatin1Char('/'));
 }
 
+// One <Bookmark> element of a server, up to its end tag, as a line of text:
+// "name: local folder | remote folder", without the parts that the file leaves empty.
+// The answer is empty when the bookmark gives no folder.
+QString readBookmark(QXmlStreamReader& xml)
+{
+    QString name;
+    QString localFolder;
+    QString remoteFolder;
+    while (xml.readNextStartElement()) {
+        const QString field = xml.name().toString();
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (field == QLatin1String("Name"))
+            name = text.simplified();
+        else if (field == QLatin1String("LocalDir"))
+            localFolder = text.trimmed();
+        else if (field == QLatin1String("RemoteDir"))
+            remoteFolder = remoteFolderOf(text);
+    }
+    QStringList folders;
+    if (!localFolder.isEmpty())
+        folders.append(localFolder);
+    if (!remoteFolder.isEmpty())
+        folders.append(remoteFolder);
+    if (folders.isEmpty())
+        return {};
+    const QString line = folders.join(QStringLiteral(" | "));
+    return name.isEmpty() ? line : name + QStringLiteral(": ") + line;
+}
+
 QString skipReason(const Site& site, const char* key)
 {
     return (site.name.isEmpty() ? QStringLiteral("?") : site.name) + QStringLiteral(": ") + getText(key);
 }
 
-// One <Server> element, up to its end tag; nullopt with a reason when it cannot be used.
+// One <Server> element, up to its end tag, its bookmarks listed in the site's comment; nullopt
+// with a reason when it cannot be used.
 std::optional<Site> readServer(QXmlStreamReader& xml, QString& password, QString& reason)
 {
     QHash<QString, QString> fields;
+    QStringList bookmarks;
     QString passEncoding;
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
+        if (name == QLatin1String("Bookmark")) {
+            const QString bookmark = readBookmark(xml);
+            if (!bookmark.isEmpty())
+                bookmarks.append(bookmark);
+            continue;
+        }
         if (name == QLatin1String("Pass"))
             passEncoding = xml.attributes().value(QLatin1String("encoding")).toString();
         fields.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
@@ -125,6 +162,12 @@
     site.localFolder = fields.value(QStringLiteral("LocalDir"));
     site.remoteFolder = remoteFolderOf(fields.value(QStringLiteral("RemoteDir")));
     site.comment = fields.value(QStringLiteral("Comments"));
+    // A site of ours opens one pair of folders: the others are kept where the user can read them.
+    if (!bookmarks.isEmpty()) {
+        if (!site.comment.isEmpty())
+            site.comment += QStringLiteral("\n\n");
+        site.comment += bookmarks.join(QLatin1Char('\n'));
+    }
     return site;
 }
 
